The JSON front end tests do not show three things that a script relies on. They should cover a click that names a button by its id, where another button higher up has the same title. They should cover a close instruction that ends the request, so that the lines after it are neither carried out nor refused. They should also cover a wait for a button that is still hidden and shows up later, with the click after it held back until then. Without these cases, a front end that breaks them could still pass. Existing checks stay as they are.

The instruction types describe a `Click` by exactly one of `title` and `id`, a `Wait` for exactly one of `title` and `text`, and a `Close` without members. Refusals are easy to test thoroughly because each one writes a message, and the suite probably meets some of these forms mainly there. A form that is only ever refused says nothing about what happens when it is accepted. I want one successful case each for a click by id, for a close, and for a wait on a button that is not on screen yet.

For the click by id, a single button would be a weak test, because any lookup that finds some button would pass. I therefore give two buttons the same title, "Leave", and put one at y 48 and the other at y 10. Since y grows upward, the first is the upper one, and a click by title reaches the button nearest the top. The button at y 10 can be told apart from it only by its id.

The script clicks the lower button by id and then clicks "Leave" by title. If the lower button has id 7, the first instruction reads `{"do":"click","id":7}`, and `actions_` must end up as "second", "first". Neither button is disabled by its press, so a front end that resolved the id to the title would record "first" twice. Today no check beside these lines would notice that. The test also expects that no event is named "refused".

For the close, the difficulty is that the end of the input probably closes the window too, so a "completed" event alone proves little. The lines after the close make the difference. I follow it with a click on "Create Link" and then with the word "ignored", which is not JSON. If the close did nothing, the click would leave an entry in `actions_` and the last line would produce a "refused" event. With a working close, the events are exactly "sheet" and "completed", and `actions_` is empty.

This expectation fits the contract of `Sheet::close`, which takes effect from the main queue. `MainLoop` promises that its dry handler runs only once the main queue has run dry, and that nothing more runs after `stop()`. The next instruction is probably taken from the dry handler, so the request should have ended before the front end reaches the click. I considered counting calls to `close` in the fixture, but what the script's author sees is the event stream, and that already separates the two outcomes.

For the wait, the button "Done" is on the sheet from the start but hidden, and a timer shows it after 20 ms. Until then the fixture reports that it is working. That matters because `isWorking` tells the front end whether the sheet may still change by itself, and a wait without a limit is pointless once it cannot. The click on "Done" follows directly. If the wait let it through early, it would meet a hidden button, which a user could not press, so it would be refused and "closeSheet:" would be missing from `actions_`.

I leave "seconds" out of that wait on purpose. A limit would make the result depend on how quickly the machine reaches the timer, whereas without one the order is fixed however slow the run is. I also do not list the exact events in this test or in the one for the click by id. A press might change something else that the sheet reports, such as the focus, and that is not the subject here. Checking `actions_` and the absence of "refused" pins down the behaviour without tying the tests to how many sheets are written.

These two checks need the matchers `Contains` and `Not` from the same library as `ElementsAre` and `HasSubstr`, so their using declarations join the existing ones in alphabetical order. Everything else relies on what the fixture already offers: `run`, `names`, `add`, `withId` and the recorded actions. No existing expectation changes, and the front end itself needs no change for these cases.

@@ -28,8 +28,10 @@
 namespace {
 
 namespace json = boost::json;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Stops at end of file or the first error, so it returns only once every write end is closed.
 std::string readToEnd(int descriptor) {
@@ -248,6 +250,15 @@
     EXPECT_TRUE(actions_.empty());
 }
 
+TEST_F(JsonFrontEndTest, ClosesWhenToldToAndTakesNoLineAfterThat) {
+    // The end of the input would close the sheet as well, but only after the click had been carried
+    // out and the last line refused.
+    auto events = run({R"({"do":"close"})", R"({"do":"click","title":"Create Link"})", "ignored"});
+
+    EXPECT_THAT(names(events), ElementsAre("sheet", "completed"));
+    EXPECT_TRUE(actions_.empty());
+}
+
 TEST_F(JsonFrontEndTest, PressesTheFirstFromTheTopThatAUserCouldPress) {
     std::vector<std::shared_ptr<NSButton>> buttons;
     for (int i = 0; i < 4; ++i) {
@@ -267,6 +278,23 @@
     run(std::vector<std::string>(4, R"({"do":"click","title":"Leave"})"));
 
     EXPECT_THAT(actions_, ElementsAre("0", "1", "2", "3"));
+}
+
+TEST_F(JsonFrontEndTest, PressesByIdTheButtonThatItsTitleDoesNotReach) {
+    auto upper = NSButton::buttonWithTitle("Leave", target_, "first");
+    auto lower = NSButton::buttonWithTitle("Leave", target_, "second");
+    upper->setFrame({20, 48, 84, 28});
+    lower->setFrame({20, 10, 84, 28});
+    add({upper, lower});
+
+    // Both stay enabled, so the title means the upper one throughout.
+    auto events = run({
+        withId(*lower, R"({"do":"click","id":#})"),
+        R"({"do":"click","title":"Leave"})",
+    });
+
+    EXPECT_THAT(actions_, ElementsAre("second", "first"));
+    EXPECT_THAT(names(events), Not(Contains("refused")));
 }
 
 TEST_F(JsonFrontEndTest, ARequestThatEndsAtOnceWritesOneSheetReadsNothingAndFallsSilent) {
@@ -364,6 +392,24 @@
     EXPECT_THAT(names(events), ElementsAre("sheet", "sheet", "sheet", "completed"));
 }
 
+TEST_F(JsonFrontEndTest, AWaitForAHiddenButtonHoldsTheClickUntilItIsShown) {
+    auto done = NSButton::buttonWithTitle("Done", target_, "closeSheet:");
+    done->setHidden(true);
+    add({done});
+    // While the sheet works the button may still come, so the wait needs no limit.
+    working_ = true;
+    timer_ = loop_.startTimer(std::chrono::milliseconds(20), [this, done] {
+        done->setHidden(false);
+        working_ = false;
+    });
+
+    auto events = run({R"({"do":"wait","title":"Done"})", R"({"do":"click","title":"Done"})"});
+
+    // A click that did not wait would be refused, because the button is hidden.
+    EXPECT_THAT(actions_, ElementsAre("closeSheet:"));
+    EXPECT_THAT(names(events), Not(Contains("refused")));
+}
+
 TEST_F(JsonFrontEndTest, ReadsNoFurtherAheadThanItNeedsToWhileItWaits) {
     // More than 1 MiB of clicks follow a wait that never ends.
     std::string script = "{\"do\":\"wait\",\"text\":\"never\"}\n";
